The FX slot processor states the same rules several times. A style, a list value and an on/off switch each write out how an integer position is set, stepped, read or refused. The slot addresses are spelled separately in different functions, and the word tables are searched by near-identical loops. Resolving a request also mixes building the row word, choosing the words and searching two tables in one body.

Please restructure this so that each of these rules has one home. For sets, toggles, steps and reads, the prepared messages, the refusals and the selected rows must stay as they are.

The core of the problem is the integer position. `choose_style`, `apply_fx_list` and the `on_from_word` case of `apply_fx_row` all prepare the same kind of message: an address, then either a range in `TMIN` and `TMAX` for a step, or `TYPESTR = "i"` with an `IVALUE` for a set. Each of them asks about the operation letter in its own order. The style tests for a step first and then for anything but `"S"`. The list tests for a read first and then for its own `set_only` flag. The switch tests for `"S"` first and then for a step.

Because of these different orders, I have to work through three sets of branches to convince myself that they agree. They do agree on sets, steps and reads, except for lists whose `set_only` is false, where a step also looks the value up. That exception is easy to miss at present, because it is only the left half of a condition in the middle of `apply_fx_list`.

I therefore want one function, `prepare_position`, that takes the address, the last position, the position that the words name, and whether only a set takes that position. It writes the address first, returns for a read, writes 0 to `last` for a step, refuses a negative position, and otherwise writes the integer. The `set_only` parameter defaults to true, which suits the style and the switch, while the list passes its own flag. The exception becomes an argument that a reader can see at the call.

Passing the position as a plain value means that it is worked out even when the request turns out to be a read or a step. I considered passing a callable so that the lookup happens only for a set. The lookups are short scans without side effects, though, and a failed one merely gives -1, which `prepare_position` ignores unless the position is needed. A value keeps the three calls to one statement each, so I prefer it to a template with lambdas.

Take a style request on slot 5. For a toggle, the present lines set `COMMANDSTR` to `/fx/5/type`, `TMIN` to 0 and `TMAX` to the size of `FXTYPE2` minus one, which is 33 because that array has 34 names. With the new lines, `choose_style` computes the same 33 and `prepare_position` stores it. For a set with words that no style row has, `fx_style_type` gives -1 today and `refuse_value` is called with the address already in place. The new order is the same: address first, then the refusal, with `TYPESTR` and `IVALUE` untouched by this code.

One corner deserves a plain statement. The list treats every letter that is neither a read nor `"S"` as a step, while the style and the switch use `is_step_request`. A shared function has to pick one, and I pick the list's form. The change helpers name toggle, increase and decrease as steps, and get, store and change as reads; together with the set, those are probably all the letters there are. For them the two forms give identical results. A letter outside that set would now also write the range for a style or a switch, and still no value.

The second repetition is the table search. `word_of_alias`, `find_two_word`, `find_fx_list`, `fx_list_position` and `fx_band_number` each loop over a span, compare one `string_view` member with a word, and take the first match. I replace those loops with `find_by_key`, which takes the span, a pointer to the key member and the word, and returns a pointer to the row or `nullptr`. First match wins, as in the present loops. The returned pointer refers to the table's own storage and not to the span object, so passing the span by value is safe. It is equally safe to pass a temporary such as `TRIMSTR(word, 5)` as the word, since the string lives until the call ends and the result does not point into it.

I could use `std::ranges::find` with a projection instead. Each caller would then still have to compare an iterator with `end()` and dereference it, which is the very part I want written once. A small template with a loop also matches how the rest of this code reads. `find_two_word` becomes a one-line call with a single user, so it goes away. The public functions keep their names and signatures, because the bench, the fuzz target and the map tests call them directly.

The style search stays a loop of its own, because it compares three words and treats an empty sixth or seventh row word as not compared. I only turn its condition round, so that it says what a matching row looks like instead of what makes the loop continue. The fifth word is still always compared, even when the row's is empty, exactly as the present condition does. The test for slots above 4 appears both there and in `choose_style`, so it gets a name, `in_slots_5_8`.

The addresses are a smaller matter of the same kind. `/fx/N/type` is built in `choose_style` and again for the no-reply line in `FXSLOTPROCESS`, and `/fx/N/par/` is built in `apply_fx_row` and again in `EQPROCESS`. With `type_address` and `par_address`, the message sent and the address reported cannot drift apart. The four-letter cut gets the same treatment through `cut_word`, because the parameter key, the second word, the style words and the `mast` test all depend on the same 4. The other cut lengths (2, 3 and 5) belong to single rules and stay where they are used.

`resolve_fx_request` is the other part that is hard to follow. It changes `key` and `words` in two branches of one `if`, then searches the switch rows and afterwards the type's own map. I split it into `fx_row_key`, `fx_request_words` and `find_switch_row`, so that what remains is the range check on the type and the order of the two searches. That order matters: a switch row has to win over a row of the map, and it still does.

The split depends on one detail. The present code skips a `sel…` after `atte` only when the key is not a two-word one. In the new code, `fx_request_words` sees the finished key, and a two-word key always contains a space by then, so it can never equal `atte`. For `hi` followed by `cut`, both versions give the key `hi cut` and leave the words after the parameter alone, so the side word is still the sixth word of the line. If the second word is not one that the table allows, both versions return a result without a row.

For the graphic equaliser, the band word `master` cut to four letters is `mast`, so unless the band table has an entry for its five-letter cut, the band is 32. On side B that becomes 64, and slot 1 gives `/fx/1/par/64` before and after. The range from -15 to 15 dB is passed on as it is today, and a word that names no band still returns early without preparing anything.

A test should pin the behaviour that the three integer paths now share. For a style, an ordinary list and an `on_from_word` row, a set should leave `TYPESTR` as `"i"` with the right `IVALUE`, a toggle should leave `TMIN` at 0 and `TMAX` at the last position, and a get should change only the address. A list with `set_only` false should take the looked-up position on an increase. A set with an unknown list word should be refused and leave `IVALUE` alone. For resolving, I would check an `atte` line with and without `sel`, and a two-word parameter with a valid and an invalid second word.

@@ -1,6 +1,7 @@
 #include "fx/fx_slot_request.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fx/fx_types.h"
 #include "link/appvars.h"
@@ -15,16 +16,17 @@
 
 namespace {
 
+// The first row of a table whose key member is word; nullptr when none is.
+template <class Row>
+const Row* find_by_key(std::span<const Row> table, std::string_view Row::*key, std::string_view word) {
+  for (const Row& r : table)
+    if (r.*key == word) return &r;
+  return nullptr;
+}
+
 std::string_view word_of_alias(std::string_view word) {
-  for (const FxWordAlias& a : fx_word_aliases())
-    if (a.alias == word) return a.word;
-  return word;
-}
-
-const FxTwoWord* find_two_word(std::string_view word) {
-  for (const FxTwoWord& t : fx_two_words())
-    if (t.word == word) return &t;
-  return nullptr;
+  const FxWordAlias* a = find_by_key(fx_word_aliases(), &FxWordAlias::alias, word);
+  return a ? a->word : word;
 }
 
 template <class Range>
@@ -32,40 +34,76 @@
   return std::find(range.begin(), range.end(), word) != range.end();
 }
 
-// A get, a store and a change only read the parameter: the address is all they need.
+// The four-letter cut that parameter words and styles are compared by.
+std::string cut_word(std::string_view word) { return TRIMSTR(word, 4); }
+
+std::string type_address(const std::string& slot) { return "/fx/" + slot + "/type"; }
+
+std::string par_address(const std::string& slot, std::string_view param) {
+  return "/fx/" + slot + "/par/" + std::string(param);
+}
+
+// These slots number their types in their own way.
+bool in_slots_5_8(int32_t slot) { return slot > 4; }
+
+// Prepares an integer parameter with the positions 0 to last; position is the one the
+// words name, -1 for none. With set_only false a toggle or step takes it like a set.
+void prepare_position(const std::string& address, int32_t last, int32_t position, bool set_only = true) {
+  COMMANDSTR = address;
+  // A get, a store and a change only read the parameter: the address is all they need.
+  if (is_read_request()) return;
+  if (set_only && STYPE != "S") {
+    // A toggle or step walks the parameter's own positions.
+    TMIN = 0;
+    TMAX = last;
+    return;
+  }
+  if (position < 0) return refuse_value(); // sending the first entry instead would change the effect
+  TYPESTR = "i";
+  IVALUE = position;
+}
+
 void apply_fx_list(const RequestRow& row, const RequestWords& words, const std::string& address) {
   const FxList* list = find_fx_list(row.list);
   if (!list) return;
-  COMMANDSTR = address;
-  if (is_read_request()) return;
-  if (list->set_only && STYPE != "S") {
-    // A toggle or step walks the list's own positions.
-    int32_t last = 0;
-    for (const FxListKey& k : list->keys) last = std::max(last, k.position);
-    TMIN = 0;
-    TMAX = last;
-    return;
-  }
-  const int32_t position = fx_list_position(*list, words);
-  if (position < 0) return refuse_value(); // sending the first entry instead would change the effect
-  TYPESTR = "i";
-  IVALUE = position;
+  int32_t last = 0;
+  for (const FxListKey& k : list->keys) last = std::max(last, k.position);
+  prepare_position(address, last, fx_list_position(*list, words), list->set_only);
 }
 
 void choose_style(int32_t slot, const std::string& slot_text, const FxRequestLine& line) {
-  COMMANDSTR = "/fx/" + slot_text + "/type";
-  if (is_step_request()) {
-    // A toggle or step walks the slot's own table of types.
-    TMIN = 0;
-    TMAX = slot > 4 ? static_cast<int32_t>(FXTYPE2.size()) - 1 : FX_CATALOGUE_SIZE - 1;
-    return;
-  }
-  if (STYPE != "S") return;
-  const int32_t type = fx_style_type(slot, line.after[0], line.after[1], line.after[2]);
-  // An unknown style must not load the first type over the effect in the slot.
-  if (type < 0) return refuse_value();
-  TYPESTR = "i";
-  IVALUE = type;
+  const int32_t last = in_slots_5_8(slot) ? static_cast<int32_t>(FXTYPE2.size()) - 1 : FX_CATALOGUE_SIZE - 1;
+  prepare_position(type_address(slot_text), last,
+                   fx_style_type(slot, line.after[0], line.after[1], line.after[2]));
+}
+
+// The row word of a request: its parameter key, joined with the next word where that
+// one names the parameter ("hi" + "cut"); empty when the words name no parameter.
+std::string fx_row_key(const FxRequestLine& line) {
+  std::string key = fx_parameter_key(line.parameter);
+  const FxTwoWord* two = find_by_key(fx_two_words(), &FxTwoWord::word, key);
+  if (!two) return key;
+  // Word 5 names the parameter; the side word is word 6.
+  const std::string second = cut_word(line.after[0]);
+  if (!holds(two->seconds, second)) return {};
+  key += ' ';
+  key += word_of_alias(second);
+  return key;
+}
+
+// The words a row is selected with; a "sel…" after "atte" is skipped.
+RequestWords fx_request_words(std::string_view key, const FxRequestLine& line) {
+  RequestWords words{.parameter = line.parameter,
+                     .after = {line.after[0], line.after[1], line.after[2]},
+                     .value = line.value};
+  if (key == "atte" && TRIMSTR(line.after[0], 3) == "sel") words.after = {line.after[1], line.after[2], {}};
+  return words;
+}
+
+const RequestRow* find_switch_row(int32_t type, std::string_view key, const RequestWords& words) {
+  for (const FxSwitchRow& s : fx_switch_rows())
+    if (fx_type_in(s.types, type) && s.row.word == key && row_selects(s.row, words)) return &s.row;
+  return nullptr;
 }
 
 } // namespace
@@ -81,39 +119,22 @@
 }
 
 std::string fx_parameter_key(std::string_view parameter) {
-  const std::string cut = TRIMSTR(parameter, 4);
+  const std::string cut = cut_word(parameter);
   if (cut.empty() || !holds(fx_parameter_words(), cut)) return {};
   return std::string(word_of_alias(cut));
 }
 
 FxResolved resolve_fx_request(int32_t type, const FxRequestLine& line) {
-  FxResolved r;
   const auto maps = fx_request_maps();
-  if (type < 0 || type >= static_cast<int32_t>(maps.size())) return r;
-  std::string key = fx_parameter_key(line.parameter);
-  if (key.empty()) return r;
-  RequestWords words{.parameter = line.parameter,
-                     .after = {line.after[0], line.after[1], line.after[2]},
-                     .value = line.value};
-  if (const FxTwoWord* two = find_two_word(key)) {
-    // Word 5 names the parameter; the side word is word 6.
-    const std::string second = TRIMSTR(line.after[0], 4);
-    if (!holds(two->seconds, second)) return r;
-    key += ' ';
-    key += word_of_alias(second);
-  } else if (key == "atte" && TRIMSTR(line.after[0], 3) == "sel") {
-    words.after = {line.after[1], line.after[2], {}};
-  }
-  for (const FxSwitchRow& s : fx_switch_rows()) {
-    if (fx_type_in(s.types, type) && s.row.word == key && row_selects(s.row, words)) {
-      r.row = &s.row;
-      r.words = words;
-      return r;
-    }
-  }
-  r.row = find_request_row(maps[static_cast<size_t>(type)], key, words);
-  if (r.row) r.words = words;
-  return r;
+  if (type < 0 || type >= static_cast<int32_t>(maps.size())) return {};
+  const std::string key = fx_row_key(line);
+  if (key.empty()) return {};
+  const RequestWords words = fx_request_words(key, line);
+  // A switch row goes before the rows of the type's own map.
+  const RequestRow* row = find_switch_row(type, key, words);
+  if (!row) row = find_request_row(maps[static_cast<size_t>(type)], key, words);
+  if (!row) return {};
+  return {.row = row, .words = words};
 }
 
 void apply_fx_row(const RequestRow& row, const RequestWords& words, const std::string& slot) {
@@ -122,7 +143,7 @@
     return;
   }
   if (row.conversion == Conversion::none) return;
-  const std::string address = "/fx/" + slot + "/par/" + std::string(row.param);
+  const std::string address = par_address(slot, row.param);
   const std::string value(row_value(row, words));
   if (row.set_only && STYPE != "S") {
     COMMANDSTR = address;
@@ -142,15 +163,8 @@
       LIN2OSCCHG(row.low, row.high, value, address);
       break;
     case Conversion::on_from_word:
-      COMMANDSTR = address;
-      if (STYPE == "S") {
-        TYPESTR = "i";
-        IVALUE = TRIMSTR(value, 2) == "on" ? 1 : 0;
-      } else if (is_step_request()) {
-        // A toggle or step flips the switch; the word it would read is the parameter's.
-        TMIN = 0;
-        TMAX = 1;
-      }
+      // A toggle or step flips the switch; the word it would read is the parameter's.
+      prepare_position(address, 1, TRIMSTR(value, 2) == "on" ? 1 : 0);
       break;
     case Conversion::none:
     case Conversion::level:
@@ -160,33 +174,30 @@
 }
 
 const FxList* find_fx_list(std::string_view name) {
-  for (const FxList& list : fx_lists())
-    if (list.name == name) return &list;
-  return nullptr;
+  return find_by_key(fx_lists(), &FxList::name, name);
 }
 
 int32_t fx_list_position(const FxList& list, const RequestWords& words) {
   const std::string_view word = words.word(list.word);
   const std::string compared = list.letters == 0 ? std::string(word) : TRIMSTR(word, list.letters);
-  for (const FxListKey& k : list.keys)
-    if (k.key == compared) return k.position;
+  const FxListKey* k = find_by_key(list.keys, &FxListKey::key, compared);
+  return k ? k->position : -1;
+}
+
+int32_t fx_style_type(int32_t slot, std::string_view word5, std::string_view word6, std::string_view word7) {
+  const std::string w5 = cut_word(word5), w6 = cut_word(word6), w7 = cut_word(word7);
+  for (const FxStyleRow& s : fx_style_rows()) {
+    // An empty word 6 or 7 of the row is not compared.
+    if (s.word5 == w5 && (s.word6.empty() || s.word6 == w6) && (s.word7.empty() || s.word7 == w7))
+      return in_slots_5_8(slot) ? s.slots_5_8 : s.slots_1_4;
+  }
   return -1;
 }
 
-int32_t fx_style_type(int32_t slot, std::string_view word5, std::string_view word6, std::string_view word7) {
-  const std::string w5 = TRIMSTR(word5, 4), w6 = TRIMSTR(word6, 4), w7 = TRIMSTR(word7, 4);
-  for (const FxStyleRow& s : fx_style_rows()) {
-    if (s.word5 != w5 || (!s.word6.empty() && s.word6 != w6) || (!s.word7.empty() && s.word7 != w7)) continue;
-    return slot > 4 ? s.slots_5_8 : s.slots_1_4;
-  }
-  return -1;
-}
-
 int32_t fx_band_number(std::string_view word) {
-  const std::string cut = TRIMSTR(word, 5);
-  for (const FxBandWord& b : fx_band_words())
-    if (b.word == cut) return b.band;
-  return TRIMSTR(word, 4) == "mast" ? 32 : 0;
+  const FxBandWord* b = find_by_key(fx_band_words(), &FxBandWord::word, TRIMSTR(word, 5));
+  if (b) return b->band;
+  return cut_word(word) == "mast" ? 32 : 0;
 }
 
 void EQPROCESS(const std::string& slot, const std::string& side, const std::string& band, const std::string& value) {
@@ -194,7 +205,7 @@
   if (n == 0) return;
   if (side == "b") n += 32;
   // Increase and decrease step the gain in dB like every range; a toggle has nothing to flip.
-  LIN2OSCCHG(-15.0f, 15.0f, value, "/fx/" + slot + "/par/" + ADDZEROPREFIX(n, 2));
+  LIN2OSCCHG(-15.0f, 15.0f, value, par_address(slot, ADDZEROPREFIX(n, 2)));
 }
 
 void FXSLOTPROCESS(const std::string& line, const std::string& slot) {
@@ -208,7 +219,7 @@
   if (fx_parameter_key(request.parameter) == "styl") return choose_style(n, slot, request);
   if (reply < 0) {
     // Without the type, a value scaled for some other effect would be written.
-    if (SENDOSC) report_no_reply("/fx/" + slot + "/type");
+    if (SENDOSC) report_no_reply(type_address(slot));
     return;
   }
   const FxResolved r = resolve_fx_request(fx_catalogue_type(n, reply), request);
